The list of a user's workspaces gives each unnamed workspace the same label, "Workspace". A user who belongs to two unnamed workspaces without logos sees identical tiles in the switcher and cannot tell which one to open. Make the unnamed entries of that list distinguishable: the first keeps "Workspace", and later ones get a number, as in "Workspace 2". A generated label must not repeat a name that another workspace in the list really has. Stored names, the order of the list and the name that a single workspace's settings show stay as they are.

In listUserWorkspaces, each row from getMemberships becomes a WorkspaceTile, and its name is workspace.name.value_or(u"Workspace"_s). The fallback is applied to one row at a time, with no knowledge of the other rows. Two rows with a null name therefore produce two tiles with the same text. WorkspaceTile is what the switcher grid shows, so if neither workspace has a logo, only the id differs, and that is probably not something the user sees.

The same thing happens when a null name sits beside a workspace that somebody really called "Workspace": the placeholder and the stored name are equal. So counting the unnamed rows is not enough. The label has to be checked against the stored names in the list as well as against the placeholders already handed out.

I collect the stored names into a QSet<QString> first, and then build the tiles in the existing order. A row with a name keeps it. A row without one asks a small helper, freePlaceholder, for the first of "Workspace", "Workspace 2", "Workspace 3" and so on that is not in the set, and the helper records its choice there. The collecting pass has to finish before any tile is built, because a named workspace later in the list could otherwise clash with a number given out earlier. The search always ends, since the set is finite and each round tries a new text.

Take three memberships whose names are null, "Loja" and null. Today the tiles read "Workspace", "Loja" and "Workspace". With the numbering they read "Workspace", "Loja" and "Workspace 2". With null, "Workspace 2" and null, today's tiles read "Workspace", "Workspace 2" and "Workspace". The new result is "Workspace", "Workspace 2" and "Workspace 3", because the number 2 already belongs to a stored name. A user with one unnamed workspace and no stored name equal to the placeholder still gets plain "Workspace".

One alternative is to number every repeated name, including stored ones. I leave stored names alone: two workspaces that are both called "Loja" carry the text their owners chose, and a suffix would show a name that no row holds. Another alternative is to put part of the id into the label, which would be unique but would mean nothing to a person. A number in membership order is easier to read. TeamService documents that order as oldest membership first and then by workspace id, so repeated reads of unchanged data give the same numbers.

The number is a property of the list and is not stored. If the first unnamed workspace later receives a name such as "Loja", the second one becomes plain "Workspace" on the next read. I accept that, because the label only has to separate the tiles that are on screen together. The comparison is exact, so a stored "workspace" in lower case does not reserve the capitalised placeholder. A stored empty string counts as a name and is still shown as it is, which matches what the comment in loadWorkspace says about that case.

loadWorkspace reads one row and cannot know how many other workspaces are unnamed, so its result stays "Workspace" without a number. A workspace labelled "Workspace 2" in the switcher is therefore called "Workspace" in its own settings. Reading the whole membership list just to match the two would cost another request and would need a user id, which loadWorkspace does not take. I do make both places take the placeholder text from one function, so that the base word cannot drift apart, and I state the difference in the comment.

Tests should pin down the two three-row examples above, and also a null name listed before a stored "Workspace", where the unnamed tile must read "Workspace 2" even though it comes first. A single unnamed workspace should still give "Workspace", and two equal stored names should come back unchanged. Each case should also check the ids, so that a label attached to the wrong row is caught. No signature changes, so workspace_settings_state.cpp calls listUserWorkspaces and loadWorkspace just as it does now.

@@ -3,13 +3,15 @@
  * strategy one at a time. Each write validates its input, fills a WorkspaceChange with just the
  * column it means to change, and passes it to updateColumns, which turns an update that reached no
  * row into NotFound. Reads go through WorkspaceGateway, except the user's list, which starts from
- * TeamService.
+ * TeamService. In that list, workspaces without a name are numbered from the second one on, so that
+ * no two of them look the same.
  */
 #include "services/workspace/workspace_settings_service.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <supabase/client.h>
 
@@ -21,6 +23,23 @@
 namespace brivanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a workspace without a name is called where a name has to be shown.
+QString workspacePlaceholder() { return u"Workspace"_s; }
+
+// The first of "Workspace", "Workspace 2", "Workspace 3"... that is not in `taken`, which then
+// holds it too, so that the next call gives another one.
+QString freePlaceholder(QSet<QString>& taken) {
+  QString name = workspacePlaceholder();
+  for (int number = 2; taken.contains(name); ++number)
+    name = u"%1 %2"_s.arg(workspacePlaceholder()).arg(number);
+  taken.insert(name);
+  return name;
+}
+
+}  // namespace
 
 WorkspaceSettingsService::WorkspaceSettingsService(supabase::Client* client, QObject* parent)
     : QObject(parent), m_client(client) {}
@@ -36,8 +55,9 @@
   WorkspaceGateway workspaces(m_client);
   const WorkspaceRow row = co_await workspaces.workspace(workspaceId);
   WorkspaceSettingsRow out;
-  // The fallback covers only a null name; a stored empty string is shown as it is.
-  out.name = row.name.value_or(u"Workspace"_s);
+  // The fallback covers only a null name; a stored empty string is shown as it is. It has no number,
+  // unlike in listUserWorkspaces: one row does not tell how many others are unnamed.
+  out.name = row.name.value_or(workspacePlaceholder());
   out.logoUrl = row.logoUrl;
   out.acquisitionCostStrategy = row.acquisitionCostStrategy.isEmpty() ? u"weighted_average"_s : row.acquisitionCostStrategy;
   if (row.hourlyRateConfig) out.hourlyRateConfig = row.hourlyRateConfig->toVariantMap();
@@ -56,9 +76,17 @@
 QCoro::Task<QList<WorkspaceTile>> WorkspaceSettingsService::listUserWorkspaces(QString userId) {
   TeamService memberships(requireClient(m_client));
   const QList<WorkspaceRow> workspaces = co_await memberships.getMemberships(userId);
+  // Every stored name is known before the first placeholder is given, so that a placeholder does
+  // not repeat a name that comes later in the list.
+  QSet<QString> taken;
+  for (const WorkspaceRow& workspace : workspaces)
+    if (workspace.name) taken.insert(*workspace.name);
   QList<WorkspaceTile> tiles;
-  for (const WorkspaceRow& workspace : workspaces)
-    tiles.append(WorkspaceTile{workspace.id, workspace.name.value_or(u"Workspace"_s), workspace.logoUrl});
+  for (const WorkspaceRow& workspace : workspaces) {
+    // Stored names stay as they are, even when two of them are equal.
+    const QString name = workspace.name ? *workspace.name : freePlaceholder(taken);
+    tiles.append(WorkspaceTile{workspace.id, name, workspace.logoUrl});
+  }
   co_return tiles;
 }
 
